The fast path tests only compare swap moves with the reference for smooth tables that are symmetric and zero on the diagonal, because the expected labels are computed under that assumption. The optimiser documents more than that: for a neighbour pair, the lower site gives the first argument of V, which matters once the table is asymmetric. A mistake in that order, or in how diagonal costs enter a move, would go unnoticed here. Please check moves on random problems with asymmetric tables and non-zero diagonals as well, keeping the present cases and their hand-over checks as strict as they are.

ExpectedMove is the oracle of these tests, and its own comment states the limit: it needs a symmetric smooth table with a zero diagonal. Under that condition every edge between move sites gets capacity V(alpha, beta) in both directions and adds nothing to the terminals. The random test respects the limit by drawing its table from QuadraticSmooth, whose entries are weight * (a - b)^2 and therefore symmetric with zeros on the diagonal.

The optimiser promises more than that. Its header defines the energy over pairs s < t with V(f(s), f(t)), says that the lower site index gives the first argument, and keeps separate terminal changes for a non-move neighbour with the lower and with the higher index. None of that distinction can show up while V(a, b) equals V(b, a). A builder that swapped the two arguments would pass the random cases as they stand.

The present lines go wrong on a general table in two places. For a neighbour outside the move they add v(beta, l) - v(alpha, l) whatever side the neighbour is on, although a left or upper neighbour is the lower site and should supply the first argument. For an edge inside the move they use v(alpha, beta) for both arcs and ignore v(beta, alpha) and both diagonal entries.

A two-site row shows the second fault. Take alpha = 0 and beta = 1 with V(0,0) = 1, V(0,1) = 2, V(1,0) = 1 and V(1,1) = 0, and equal data costs everywhere. Both sites at beta cost 0 on the edge and both at alpha cost 1, so the move must give beta to both. The present lines build two arcs of capacity 2 and no terminal capacity, so the two uniform labellings look equal, the rule of fewest beta sites decides, and the expected labels come out as alpha twice.

So the oracle has to be generalised before any new case is worth having. For an edge inside the move, the quantity that matters is V(alpha, beta) + V(beta, alpha) - V(alpha, alpha) - V(beta, beta), which I call joint. The two arcs of the edge must add up to it, and whatever cost they do not express belongs to the terminals. How joint is divided between the arcs is free, because every division describes the same energy up to a constant.

I could put all of joint on the arc from the lower site, which makes the formula slightly shorter. I prefer to split it in halves, with the lower site taking the odd unit. For a symmetric table with a zero diagonal, joint is 2 * V(alpha, beta), so each arc gets V(alpha, beta) and the terminal term cancels. With V(alpha, beta) = 12, joint is 24, each arc gets 12, and the terminal changes by 12 - 0 - 12 = 0. That is exactly the cut built today, so the existing comparisons keep their meaning, and the slow reference gets no extra flow to route on them.

The terminal term follows from one labelling. When a site takes beta and its neighbour alpha, the cut pays the arc coming from the neighbour, which has capacity joint - out. The site's terminal value therefore has to be the pair's cost in that state, less its cost with both at alpha, less joint - out. A small lambda that orders the two labels by site index lets the same expression serve both ends of the edge, and it also corrects the term for neighbours outside the move.

On the two-site example joint is 2 + 1 - 1 - 0 = 2, so each arc gets 1. The lower site's terminal changes by 1 - 1 - 1 = -1 and the upper site's by 2 - 1 - 1 = 0. Relative to both at alpha, both at beta now costs -1, lower alpha with upper beta costs 1, and lower beta with upper alpha costs 0. These are the table's values less V(0,0) = 1, so the minimum is beta for both sites, as it should be.

One edge case needs care: joint may be 0 while the table still prefers one label. The terminal term must then still be added even though no arc exists. I therefore compute it before testing joint > 0, and only the arc and the edge bit depend on that test. Both ends compute the same joint, so the edge bits agree. If joint is 1, one arc is 0 and the other 1, which the capacity contract in GridCut allows.

The oracle cannot take a negative joint, and the optimiser documents an exception for non-submodular terms, so the random tables must stay submodular. Starting from the quadratic table and raising each entry by its own random amount between 0 and weight achieves this. Off the diagonal every entry is at least weight, on the diagonal at most weight, so two off-diagonal entries never add up to less than two diagonal ones. The largest entry with weight 60 and four labels is 60 * 9 + 60 = 600, far below GCO_MAX_ENERGYTERM.

The loop that makes the moves should not be written twice, so the body of the random test becomes a function that takes the case, whether to use an uneven table, and the two counters. The weight is still drawn at the same point, and the additional draws happen only for uneven tables. The random sequence of the existing cases is therefore unchanged, and with it the problems behind their hand-over counts. ASSERT_EQ returns only from the function it stands in, so the existing test wraps the call in ASSERT_NO_FATAL_FAILURE and stops before the counter checks when the labels already differ.

I keep the uneven cases in a suite of their own rather than adding them to the existing list. The existing test demands that some moves, but not all, reach the move solver. Nothing in the header promises that for these tables, because their terminal terms change how far a move leans to one side. Demanding it would pin the optimiser's choice of method, whereas the point here is the labels. The existing suite keeps both of its counter checks.

Three kinds of problem seem enough. Field data with six labels gives moves with many neighbours outside the move. Wide random data with weights up to 60 should send a good share of its moves to the solver. Data of 0 or 1 with weight 1 produces many equal minima, where the rule of fewest beta sites decides; with raises of 0 or 1 it also makes joint equal to 0 or odd fairly often. The grid sizes stay at 48 by 36 and 32 by 24, because the reference is an Edmonds-Karp search and is slow by design.

The comments have to follow. The one above ExpectedMove must name submodularity as the only demand on the table and explain the split. The introduction says that the moves of each case must reach the move solver as the case expects, which no longer holds for cases that state no such expectation. Other uses of ExpectedMove probably pass a symmetric table with a zero diagonal, as the old comment required, and for those the cut is the same as before.

@@ -1,7 +1,8 @@
 // The optimiser's own handling of a move before any max-flow method: the pushes made while
 // building it, the sweeps and the pull from nearby excess (nearby_flow.h), and the hand-over of
 // what they leave. Every move is checked against the reference max-flow run on a cut built here
-// independently, and the moves of each case must reach the move solver as the case expects.
+// independently, for symmetric and asymmetric smooth tables. Where a case states how its moves
+// reach the move solver, that is checked too.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -37,8 +38,11 @@
 };
 
 // The labels after move (alpha, beta), from the reference on a cut built from the energy alone.
-// Needs a symmetric smooth table with a zero diagonal: then each edge between move sites has
-// capacity V(alpha, beta) both ways and no terminal terms.
+// Needs a smooth table that makes the move submodular, nothing more. The two arcs of an edge
+// between move sites share V(alpha, beta) + V(beta, alpha) - V(alpha, alpha) - V(beta, beta) in
+// halves, the lower site taking the odd unit; the terminals carry the rest of the edge's cost.
+// With a symmetric table and a zero diagonal that is V(alpha, beta) both ways and no terminal
+// terms.
 std::vector<int32_t> ExpectedMove(const Problem& p, const std::vector<int32_t>& f, int32_t alpha,
                                   int32_t beta) {
   const auto n = static_cast<size_t>(p.width * p.height);
@@ -68,11 +72,22 @@
                                         : y + 1 < p.height;
       if (!exists) continue;
       const int32_t u = s + cut.Offset(d);
+      // The pair's cost by the labels of s and u: the lower site gives V's first argument.
+      const auto pairCost = [&](int32_t own, int32_t other) {
+        return s < u ? v(own, other) : v(other, own);
+      };
       if (!in(u)) {
         const int32_t l = f[static_cast<size_t>(u)];
-        t += v(beta, l) - v(alpha, l);
-      } else if (v(alpha, beta) > 0) {
-        arcs[GridCut::Arc(s, d)] = v(alpha, beta);
+        t += pairCost(beta, l) - pairCost(alpha, l);
+        continue;
+      }
+      const int32_t joint = v(alpha, beta) + v(beta, alpha) - v(alpha, alpha) - v(beta, beta);
+      const int32_t out = s < u ? joint - joint / 2 : joint / 2;
+      // With s at beta and u at alpha the cut pays the arc from u to s, the other share of
+      // `joint`; the terminal makes up the difference to the pair's cost, even without arcs.
+      t += pairCost(beta, alpha) - pairCost(alpha, alpha) - (joint - out);
+      if (joint > 0) {
+        arcs[GridCut::Arc(s, d)] = out;
         edges[static_cast<size_t>(s)] |= static_cast<uint8_t>(1u << d);
       }
     }
@@ -129,12 +144,20 @@
 
 class FastPathTest : public ::testing::TestWithParam<FastPathCase> {};
 
-// Every move of random problems, from random labellings; both ways of finishing a move occur
-// where the data lean towards one side.
-TEST_P(FastPathTest, EveryMoveMatchesReference) {
-  const FastPathCase& c = GetParam();
+// Quadratic smoothness with every entry, the diagonal's too, raised by its own random amount of
+// 0 .. weight. Entries off the diagonal are then at least `weight` and those on it at most
+// `weight`, so every move stays submodular.
+std::vector<int32_t> UnevenSmooth(std::mt19937& rng, int32_t labels, int32_t weight) {
+  std::vector<int32_t> smooth = testing::QuadraticSmooth(labels, weight);
+  for (auto& cost : smooth) cost += Uniform(rng, 0, weight);
+  return smooth;
+}
+
+// Makes every move of random problems, from random labellings, and compares the labels after each
+// with the reference. Counts the moves made and those that reach the move solver. The smooth
+// tables are quadratic, or drawn by UnevenSmooth when `uneven` is set.
+void CheckEveryMove(const FastPathCase& c, bool uneven, int& handedOver, int& moves) {
   std::mt19937 rng(2024);
-  int handedOver = 0, moves = 0;
   for (int trial = 0; trial < 6; ++trial) {
     Problem p;
     p.width = c.width;
@@ -142,7 +165,9 @@
     p.labels = c.labels;
     p.data = c.field ? testing::FieldData(rng, c.width, c.height, c.labels)
                      : testing::RandomData(rng, c.width * c.height, c.labels, c.dataLo, c.dataHi);
-    p.smooth = testing::QuadraticSmooth(c.labels, Uniform(rng, 1, c.weightHi));
+    const int32_t weight = Uniform(rng, 1, c.weightHi);
+    p.smooth = uneven ? UnevenSmooth(rng, c.labels, weight)
+                      : testing::QuadraticSmooth(c.labels, weight);
     GCoptimizationGridGraph gc(p.width, p.height, p.labels);
     gc.SetMoveSolver(std::make_unique<CountingReference>(&handedOver));
     gc.SetDataCosts(p.data.data());
@@ -161,6 +186,12 @@
       }
     }
   }
+}
+
+// Both ways of finishing a move occur where the data lean towards one side.
+TEST_P(FastPathTest, EveryMoveMatchesReference) {
+  int handedOver = 0, moves = 0;
+  ASSERT_NO_FATAL_FAILURE(CheckEveryMove(GetParam(), false, handedOver, moves));
   EXPECT_GT(handedOver, 0);
   EXPECT_LT(handedOver, moves);
 }
@@ -174,6 +205,24 @@
                                            // capacity, many equal minima.
                                            FastPathCase{"Ties", 32, 24, 3, 0, 1, 1},
                                            FastPathCase{"FewTies", 32, 24, 3, 0, 3, 2}),
+                         [](const auto& caseInfo) { return caseInfo.param.name; });
+
+// The same comparison with smooth tables that are asymmetric and not zero on the diagonal: the
+// order of V's arguments and the diagonal's costs then decide labels. Only the labels are
+// checked, not how many moves reach the move solver.
+class UnevenSmoothTest : public ::testing::TestWithParam<FastPathCase> {};
+
+TEST_P(UnevenSmoothTest, EveryMoveMatchesReference) {
+  int handedOver = 0, moves = 0;
+  CheckEveryMove(GetParam(), true, handedOver, moves);
+}
+
+INSTANTIATE_TEST_SUITE_P(Problems, UnevenSmoothTest,
+                         ::testing::Values(FastPathCase{"Field", 48, 36, 6, 0, 0, 12, true},
+                                           FastPathCase{"RandomData", 32, 24, 4, 0, 765, 60},
+                                           // Entries raised by 0 or 1: many equal minima, and
+                                           // edges whose arcs have no or an odd joint capacity.
+                                           FastPathCase{"Ties", 32, 24, 3, 0, 1, 1}),
                          [](const auto& caseInfo) { return caseInfo.param.name; });
 
 struct CorridorCase {
